When a template joins the results of an iteration and one of them is not yet known, mistakes in later results go unreported. A null or unconvertible value after the unknown one surfaces only on a later evaluation, once the unknown is decided. Errors in those later results should be reported on the first evaluation, with the joined value still unknown, so that users can fix everything at once.

The loop in `TemplateJoinExpr::EvalValue` treats two kinds of trouble differently. A null element gets a diagnostic and the loop moves on. An undecided element, meaning one whose type is dynamic or whose converted string is unknown, makes the function return an unknown string immediately. Whatever follows that element in the tuple is never looked at, so what the user is told depends on the order of the elements.

Take a tuple holding "a", an unknown string and a null. Today the loop appends "a", reaches the unknown string and returns an unknown result with no diagnostics. If the null comes before the unknown string, the same three elements give an unknown result and one error. The null is wrong in both cases: no later value of the unknown element can make it acceptable. With the new lines both orders give the unknown result and one error. A tuple holding only "a" and an unknown string gives an unknown string without diagnostics, before and after.

I replace both early returns with a flag, `is_known`, that an undecided element clears before the loop continues. The return of the unknown string moves below the loop. A separate scan of the remaining elements at each early return would also find the errors, but it would duplicate the null check and the conversion with their messages. Keeping one loop means that a later element passes exactly the same checks as an earlier one. An element of dynamic type still skips the conversion, because there is no decided type to check. An unknown element of a concrete type still goes through the conversion first, so a type that has no string form is reported even when the value is unknown.

The unknown result itself stays as it is: an unrefined unknown string carrying `tuple_marks`. I could refine it with the text joined so far, since `RefinementBuilder` offers `StringPrefix`, but that would change a value that callers receive and has nothing to do with reporting errors. Once `is_known` is false, the text can no longer reach the result, so the loop stops adding to `buf`. The cost is that a long tuple with an early unknown element is now converted to its end, which a fully known tuple requires anyway. The visible difference for callers is that an evaluation which returned an unknown string cleanly can now carry errors as well.

A test should pin down an unknown string followed by a null, expecting an unknown result and one error. It should cover the same case with a dynamic-typed element in place of the unknown string, and one where the later element is an object, which should fail the conversion. Two bad elements after an unknown one should give two diagnostics in tuple order. An unknown element followed only by good strings should still produce no diagnostics.

@@ -82,6 +82,9 @@
   auto [ut, tuple_marks] = tuple.Unmark();
   dynval::MarkSet marks = tuple_marks;
   std::string buf;
+  // Cleared by the first undecided element. The loop still goes on, so that errors in later
+  // elements are reported now and not only once every element is decided.
+  bool is_known = true;
   for (const DynValue& el : ut.AsValueSlice()) {
     // A bad element is reported and left out, and the rest are still joined.
     if (el.IsNull()) {
@@ -91,10 +94,11 @@
           Tuple->Range(), std::nullopt, SelfExpr(), ctx));
       continue;
     }
-    // Unlike a bad element, an undecided one ends the join at once, so later elements are not
-    // checked.
+    // An element of undecided type cannot be checked any further, but it makes the whole result
+    // unknown.
     if (el.Type().IsDynamic()) {
-      return {dynval::UnknownVal(Type::String()).WithMarks(tuple_marks), std::move(diags)};
+      is_known = false;
+      continue;
     }
     Result<DynValue> s = dynval::Convert(el, Type::String());
     if (!s) {
@@ -106,14 +110,21 @@
           Tuple->Range(), std::nullopt, SelfExpr(), ctx));
       continue;
     }
-    // Tested after conversion, so an unknown number, for example, ends the join here too.
+    // Tested after conversion, so an unknown number, for example, makes the result unknown too,
+    // while an unknown value of a type without a string form has been reported above.
     if (!s->IsKnown()) {
-      return {dynval::UnknownVal(Type::String()).WithMarks(tuple_marks), std::move(diags)};
+      is_known = false;
+      continue;
     }
+    // After an undecided element the text is of no use; the rest are only checked for errors.
+    if (!is_known) continue;
     // Marks on single elements are gathered here, and AsString reads the bare value.
     auto [us, smarks] = s->Unmark();
     marks.AddAll(smarks);
     buf += us.AsString();
+  }
+  if (!is_known) {
+    return {dynval::UnknownVal(Type::String()).WithMarks(tuple_marks), std::move(diags)};
   }
   // An empty tuple gives the empty string.
   return {dynval::StringVal(buf).WithMarks(marks), std::move(diags)};
